The link between each stored key and its profile field is written out twice in the export profile store, once for reading and once for writing. A setting added or renamed on one side only would be lost or read as zero without any error. The two name lookups also repeat one loop, and the index range check is spelled out separately for deriving, renaming and removing. State each of these rules in one place, so that reading and writing cannot drift apart. Stored keys, their order, the values read for missing keys and all results must stay as they are.

A stored export profile has eight settings in its own group: format id, width, height, two codecs, frame rate, sample rate and channel count. Today `readProfiles` assigns each field from a `config.read...` call with its key, and `writeProfiles` separately calls `config.writeEntry` with the same eight keys and fields. Nothing connects the two sequences. They agree because somebody kept them in agreement by hand.

The way they can fail is quiet. If a ninth setting is added to the writing side alone, it reaches the file and is ignored on the next start. If it is added to the reading side alone, the key is never stored, so the read falls back to an empty text or zero. Both cases compile, and neither reports anything. The two sequences are also in different orders, with the codecs first when reading and the format id first when writing, so comparing them by eye is harder than it should be.

The remedy is one function, `forEachSetting`, that pairs every key with its field and hands each pair to a visitor. `readProfiles` passes a visitor that fills the field, and `writeProfiles` passes one that stores it. A setting added to that function then takes part in both directions. The profile type is a template parameter because reading needs a mutable `ExportProfile`, while the loop in `writeProfiles` holds a const one.

The order inside `forEachSetting` matters. `QConfig` keeps keys in the order in which they were added, so the first write of a profile decides how its group looks in the file. I therefore take the present writing order: format id, width, height, video codec, audio codec, frame rate, sample rate, channels. The reading order changes as a result, but that has no effect, because each read is an independent lookup by key in the current group.

Reading needs a different `QConfig` call for each type, whereas writing is already overloaded. Three small `readSetting` overloads, for `QString`, `int` and `double`, close that gap. They pass the same defaults as the present calls: an empty `QString`, 0 and 0.0. Because they take the field by non-const reference, a field of another type, such as `long` or `bool`, does not bind to any of them. Such a setting stops the build until somebody decides how it is read.

On the writing side the visitor takes `const auto&` and calls `config.writeEntry`, so overload resolution sees the same types as now. An `int` field still goes to the decimal overload, and `fps` still goes to the `double` overload with its six significant digits. This is worth checking, because an accidental conversion of `fps` to `int` would turn 29.97 into 29. Deducing the type from the field itself avoids that.

Take a group that holds only `Width=720`, `Height=576` and `FormatId=6`. The present code gives 720, 576 and 6 for those fields, both codecs empty, `fps` 0.0, and `sampleRate` and `channels` 0. With the shared list the visitor reaches all eight fields, finds the same three values and falls back to the same defaults for the other five. The comment about missing keys above the read therefore stays true.

In the other direction, take a saved profile with format id 0, a size of 320 by 200, codecs "DV" and "PCM", 25 frames per second, 48000 Hz and 2 channels. Now its new group receives `FormatId`, `Width`, `Height`, `VideoCodec`, `AudioCodec`, `Fps`, `SamplesPerSecond` and `NumberOfChannels`, in that order. `forEachSetting` produces the same eight writes in the same order. The profile's name stays outside the shared list, since it is stored under the numbered key and serves as the group name.

I considered a static table of keys with member pointers. The fields have three types, so that needs either a variant in each row or one table per type. The variant adds dispatch code for little gain. Separate tables would write all the integers together, which changes the key order of a newly created group, unless more code restores it. A plain function with eight `visit` calls reads like the table I want, and the compiler resolves the types.

The second repetition is the lookup by name. `indexOf` and `indexOfIgnoringCase` run the same loop and differ only in the comparison. A shared `findName` takes a `Qt::CaseSensitivity` and uses `compare` for both. A case-sensitive `compare` that returns 0 means the same as `==`, including for null and empty texts. With "AVI" at position 0 and no other spelling of it in the list, `indexOf("avi")` still gives -1 and `indexOfIgnoringCase("avi")` still gives 0. The exact variant must stay exact, because the export view uses it to find the profile for the text in its profile box.

The third repetition is the range check in `derive`, `rename` and `remove`. I turn it into a positive question, `isInRange`, and negate it at each use. With nine profiles, indexes -1 and 9 are refused and 0 to 8 are accepted, before and after. Each function keeps its own answer: -1, `Rename::NotUserMade` and `false`. In `rename` the check has to stay to the left of `!at(index).userMade`, because `at` requires a valid index and the short circuit protects it.

All the helpers belong in the unnamed namespace and not in the class. They need only `size()`, `at()` and the key constants, which are public, so the class declaration does not have to change. A private member would work too, but it would put an implementation detail in a header that the export view and the tests include. For the same reason I leave the signatures of the two lookup functions alone and let them forward to `findName`.

The shared list brings one new risk that the tests should cover. If a key were paired with the wrong field, say `kWidthKey` with `height`, today's separate sequences would disagree and a round trip would show it. With a single list both directions make the same mistake, so a round trip succeeds while files saved earlier are read wrongly. A test should therefore read a group written as literal text, with eight distinct values, and check each field against it.

A matching test should write one saved profile to an empty configuration and compare the group's entries, in order, with the expected keys and values. Beyond that, I would pin down a group with missing keys, both lookups with a name that differs only in case, and the indexes -1 and `size()` for the three functions that check a range. Existing tests already cover part of this, so some of these may only need sharper expectations. Since no result is meant to change, any existing test that fails points to a mistake in the refactoring.

@@ -59,6 +59,50 @@
 // Index 3 gives the prefix followed by "3". writeProfiles numbers the keys from 0 without gaps.
 QString nameKey(int index) {
     return QLatin1String(ZRExportProfiles::kNameKeyPrefix) + QString::number(index);
+}
+
+// Calls visit(key, field) for each setting that a profile's own group holds. readProfiles and
+// writeProfiles both go through it, so each key is tied to its field in this one place. The order
+// is the one in which writeProfiles adds the keys to a new group. The name is not among them,
+// because it is the name of the group. Profile is ExportProfile, const when writing.
+template <typename Profile, typename Visit>
+void forEachSetting(Profile& p, Visit visit) {
+    visit(ZRExportProfiles::kFormatIdKey, p.formatId);
+    visit(ZRExportProfiles::kWidthKey, p.width);
+    visit(ZRExportProfiles::kHeightKey, p.height);
+    visit(ZRExportProfiles::kVideoCodecKey, p.videoCodec);
+    visit(ZRExportProfiles::kAudioCodecKey, p.audioCodec);
+    visit(ZRExportProfiles::kFpsKey, p.fps);
+    visit(ZRExportProfiles::kSampleRateKey, p.sampleRate);
+    visit(ZRExportProfiles::kChannelsKey, p.channels);
+}
+
+// One overload for each type a setting has. Each reads from the current group of the config, and
+// a missing key gives an empty text or a zero number.
+void readSetting(const QConfig& config, const char* key, QString& field) {
+    field = config.readEntry(QLatin1String(key), QString());
+}
+
+void readSetting(const QConfig& config, const char* key, int& field) {
+    field = config.readNumEntry(QLatin1String(key), 0);
+}
+
+void readSetting(const QConfig& config, const char* key, double& field) {
+    field = config.readDoubleNumEntry(QLatin1String(key), 0.0);
+}
+
+// Position of the first profile whose name equals the given one under the given case rule; -1
+// when there is none.
+int findName(const ZRExportProfiles& profiles, const QString& name,
+             Qt::CaseSensitivity sensitivity) {
+    for (int i = 0; i < profiles.size(); ++i)
+        if (profiles.at(i).name.compare(name, sensitivity) == 0) return i;
+    return -1;
+}
+
+// True when at(index) may be called: from 0 up to, but not including, the size of the list.
+bool isInRange(const ZRExportProfiles& profiles, int index) {
+    return index >= 0 && index < profiles.size();
 }
 
 } // namespace
@@ -120,14 +164,9 @@
         ExportProfile p;
         p.name = name;
         // A key missing from a profile's group gives an empty codec or a zero number.
-        p.videoCodec = config.readEntry(QLatin1String(kVideoCodecKey), QString());
-        p.audioCodec = config.readEntry(QLatin1String(kAudioCodecKey), QString());
-        p.width = config.readNumEntry(QLatin1String(kWidthKey), 0);
-        p.height = config.readNumEntry(QLatin1String(kHeightKey), 0);
-        p.formatId = config.readNumEntry(QLatin1String(kFormatIdKey), 0);
-        p.sampleRate = config.readNumEntry(QLatin1String(kSampleRateKey), 0);
-        p.channels = config.readNumEntry(QLatin1String(kChannelsKey), 0);
-        p.fps = config.readDoubleNumEntry(QLatin1String(kFpsKey), 0.0);
+        forEachSetting(p, [&config](const char* key, auto& field) {
+            readSetting(config, key, field);
+        });
         // Profiles from the file count as user-made and saved, so the page lets them be edited and
         // deleted, and the next write keeps them.
         p.userMade = true;
@@ -150,14 +189,9 @@
         config.setGroup(QLatin1String(kListGroup));
         config.writeEntry(nameKey(written), p.name);
         config.setGroup(p.name);
-        config.writeEntry(QLatin1String(kFormatIdKey), p.formatId);
-        config.writeEntry(QLatin1String(kWidthKey), p.width);
-        config.writeEntry(QLatin1String(kHeightKey), p.height);
-        config.writeEntry(QLatin1String(kVideoCodecKey), p.videoCodec);
-        config.writeEntry(QLatin1String(kAudioCodecKey), p.audioCodec);
-        config.writeEntry(QLatin1String(kFpsKey), p.fps);
-        config.writeEntry(QLatin1String(kSampleRateKey), p.sampleRate);
-        config.writeEntry(QLatin1String(kChannelsKey), p.channels);
+        forEachSetting(p, [&config](const char* key, const auto& field) {
+            config.writeEntry(QLatin1String(key), field);
+        });
         ++written;
     }
     config.setGroup(QLatin1String(kListGroup));
@@ -167,16 +201,12 @@
 
 // Exact, case-sensitive match on the first profile with the name; -1 when there is none.
 int ZRExportProfiles::indexOf(const QString& name) const {
-    for (int i = 0; i < size(); ++i)
-        if (at(i).name == name) return i;
-    return -1;
+    return findName(*this, name, Qt::CaseSensitive);
 }
 
 // Finds a name ignoring case. derivedName and rename use it to keep names distinct.
 int ZRExportProfiles::indexOfIgnoringCase(const QString& name) const {
-    for (int i = 0; i < size(); ++i)
-        if (at(i).name.compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return findName(*this, name, Qt::CaseInsensitive);
 }
 
 // With prefix "User Profile:" and name "AVI", it tries "User Profile: AVI", then "User Profile:
@@ -192,7 +222,7 @@
 // Appends a copy of every setting under a new unique name, marked user-made and not saved, and
 // returns its index (the last one). An index outside the list gives -1 and adds nothing.
 int ZRExportProfiles::derive(int index, const QString& prefix) {
-    if (index < 0 || index >= size()) return -1;
+    if (!isInRange(*this, index)) return -1;
     ExportProfile copy = at(index);
     copy.name = derivedName(prefix, copy.name);
     copy.userMade = true;
@@ -205,7 +235,7 @@
 // profile can be renamed.
 ZRExportProfiles::Rename ZRExportProfiles::rename(int index, const QString& name,
                                                   const QConfig* config) {
-    if (index < 0 || index >= size() || !at(index).userMade) return Rename::NotUserMade;
+    if (!isInRange(*this, index) || !at(index).userMade) return Rename::NotUserMade;
     // The settings file strips outer white space when it reads a value back.
     const QString trimmed = name.trimmed();
     // A name of white space alone trims to empty.
@@ -230,7 +260,7 @@
 
 // Every later profile moves down one index; the settings file is untouched until the next write.
 bool ZRExportProfiles::remove(int index) {
-    if (index < 0 || index >= size()) return false;
+    if (!isInRange(*this, index)) return false;
     m_profiles.erase(m_profiles.begin() + index);
     return true;
 }
